Key lookup by name knows exactly one spelling per key, ignoring case. Someone who writes "esc", "return", "del", "ins", "pgUp", "pgDn", "arrowUp" (or another arrow in that form), "leftControl", "leftWindows" or "leftCommand" (or their right-hand counterparts) gets no key at all, although the meaning is clear. Please accept these common spellings as well, in any letter case, so that hand-written control paths and bindings work without knowing our exact vocabulary. The name reported for a key must stay the same as today, and a bare "shift" should still match nothing, because it does not say which side.

KeyFromName walks KEYS from index 1 and returns the first key whose name equals the given text under EqualsNoCase. If no row matches, it returns std::nullopt. The comparison forgives letter case and nothing else, so each key can be reached through a single spelling. That is strict for a vocabulary which people type by hand into control paths and bindings.

The cause is visible in EqualsNoCase, which compares sizes before it looks at any character. For the input "esc", the size is 3, while the name of Key::Escape is "escape" with size 6, so that row fails at once. No other row is named "esc", so the result is std::nullopt. The input "leftControl" fails in the same way, because the key is called "leftCtrl" here.

Two callers make this worth fixing inside the lookup. The control path code resolves the control part of a path through KeyFromName, and the controls manager looks up a key by name and then stores what KeyName returns for it. Both benefit from one wider lookup, and the second already turns whatever spelling it was given into our own name. I still have to check that neither of them treats one of the new spellings specially before or after the lookup.

The simplest alternative is a third field in KeyInfo for an alternative name. I decide against it because Key::LeftMeta needs two, "leftWindows" and "leftCommand", and most keys need none. A separate ALIASES table of name and Key pairs handles any number per key. It also names its target explicitly, so it does not depend on row order the way KEYS does, where two swapped rows compile and give both keys the wrong name.

Another option is looser matching, such as accepting prefixes or abbreviations by rule. That would make "esc" work, but it would also make "left" or "num" match something arbitrary, and "arrowUp" is a reordering which no prefix rule finds. An explicit list is predictable, and a reader can see at a glance what is accepted. For the same reason "shift" gets no alias: it could mean either side, and the existing comment already promises that it gives nullopt.

Aliases must work in one direction only. KeyName keeps reading KEYS[i].name, so a key found through "esc" still reports "escape". This matters because names obtained from KeyName are kept by callers and probably end up in saved bindings, and a second outgoing spelling would make equal bindings look different. I add a comment in KeyName that says so, since somebody who sees two tables may wonder which one wins.

In KeyFromName the main names are tried first and the aliases only after that loop finds nothing. Every text that resolves today therefore returns from the same place with the same key. Only texts that used to fall through to std::nullopt can behave differently, and among those only the ones in the alias table. The early return for an empty name also stays in front of both searches.

With two tables there is a new way to make a mistake. An alias that repeats a main name would be dead, because the first loop answers before it is reached, and an alias listed twice would silently use its first target. I want the compiler to reject both, in the same spirit as the existing static_assert on the size of KEYS. AliasesAreDistinct compares each alias with every row of KEYS and with the aliases before it. Since row 0 has an empty name, an empty alias is rejected as well.

That check needs EqualsNoCase at compile time, and neither std::tolower nor the C++17 std::equal is constexpr. I therefore write the comparison as a plain loop over a small ToLowerAscii helper. The names in both tables are ASCII, so folding only 'A' to 'Z' is enough. A byte above 127 is left as it is and cannot equal a character of a key name, so such input still finds nothing. The cast to unsigned char is no longer needed either, because no character classification function is called. With that, <cctype> has no user left, and I include <iterator> for std::size, which the check and the existing assertion both use.

Two inputs show the difference. "ESC" gives std::nullopt under the present code, whereas the new code passes through KEYS without a match, reaches the alias "esc", folds both to the same three characters and returns Key::Escape. "LEFTSHIFT" gives Key::LeftShift now and continues to do so from the first loop, without the alias table being consulted. "shift" matches no name and no alias, so it gives std::nullopt before and after.

The cost is small. A lookup that succeeds on a main name does the same work as before, and one that fails scans 16 further entries, most of which are dismissed on size alone. Resolving names is probably a setup step and not something done for every key event, so a hash map or a sorted table would add complexity without a visible gain.

A test should pin down a few aliases in mixed case, for instance "Return" to Key::Enter, "PGDN" to Key::PageDown and "rightCommand" to Key::RightMeta. It should also check the way back, namely that KeyName of the key found for "esc" is "escape". Finally, it should hold the limits: "shift", the empty string and a near miss such as "escap" must all give no key. Uniqueness of the aliases needs no runtime test, because the program does not build if it is broken. A wrong target in the alias table would still compile, however, so the mapping itself is what those cases should cover.

@@ -1,5 +1,6 @@
 /*
- * Holds the key name table and the keyboard's per-frame state. Press and Release turn raw key
+ * Holds the key name table, the table of key aliases and the keyboard's per-frame state. Aliases
+ * are only looked up, never given back as a key's name. Press and Release turn raw key
  * events into a lasting held flag plus pressed and released marks that last until BeginFrame
  * clears them. BeginFrame therefore has to run before a frame's events are fed in, or those events
  * are lost to readers. Slot 0, Key::None, is never set, because both event methods reject it.
@@ -7,7 +8,7 @@
 #include "engine/input/Keyboard.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 namespace engine
 {
@@ -18,6 +19,12 @@
 {
     std::string_view name;
     std::string_view display;
+};
+
+struct KeyAlias
+{
+    std::string_view name;
+    Key key;
 };
 
 // In the order of Key. Display names are those of the non-printing keys; printing keys show the
@@ -134,24 +141,66 @@
 // wrong name, so a new key needs its row at the same position as in Key.
 static_assert(std::size(KEYS) == KEY_COUNT, "one entry per key");
 
-bool EqualsNoCase(std::string_view a, std::string_view b)
-{
-    // The sizes are compared first because this form of std::equal reads as many characters from b
-    // as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) {
-                                                  // std::tolower is undefined for negative values,
-                                                  // which a plain char can hold for bytes above 127.
-                                                  return std::tolower(static_cast<unsigned char>(x)) ==
-                                                         std::tolower(static_cast<unsigned char>(y));
-                                              });
-}
+// Other common spellings that KeyFromName accepts, in any order. A name that does not tell left
+// from right, such as "shift", does not belong here.
+constexpr KeyAlias ALIASES[] = {
+    {"return", Key::Enter},
+    {"esc", Key::Escape},
+    {"del", Key::Delete},
+    {"ins", Key::Insert},
+    {"pgUp", Key::PageUp},
+    {"pgDn", Key::PageDown},
+    {"arrowUp", Key::UpArrow},
+    {"arrowDown", Key::DownArrow},
+    {"arrowLeft", Key::LeftArrow},
+    {"arrowRight", Key::RightArrow},
+    {"leftControl", Key::LeftCtrl},
+    {"rightControl", Key::RightCtrl},
+    {"leftWindows", Key::LeftMeta},
+    {"rightWindows", Key::RightMeta},
+    {"leftCommand", Key::LeftMeta},
+    {"rightCommand", Key::RightMeta},
+};
+
+// Key names are ASCII, so other bytes are left as they are. Unlike std::tolower this also works at
+// compile time.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// A repeated alias, or one equal to a key's own name, would never be reached by KeyFromName.
+constexpr bool AliasesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(ALIASES); ++i)
+    {
+        for (const KeyInfo& info : KEYS)
+            if (EqualsNoCase(info.name, ALIASES[i].name))
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (EqualsNoCase(ALIASES[j].name, ALIASES[i].name))
+                return false;
+    }
+    return true;
+}
+static_assert(AliasesAreDistinct(), "an alias repeats a key name or another alias");
 
 } // namespace
 
 std::string_view KeyName(Key key)
 {
     const auto i = static_cast<std::size_t>(key);
+    // Never an alias: the key that KeyFromName finds for "esc" is still named "escape" here.
     // Key::None yields the empty text of row 0. Key::Count and anything above it yield an empty
     // view instead of reading past the table.
     return i < KEY_COUNT ? KEYS[i].name : std::string_view{};
@@ -172,6 +221,9 @@
     for (std::size_t i = 1; i < KEY_COUNT; ++i)
         if (EqualsNoCase(KEYS[i].name, name))
             return static_cast<Key>(i);
+    for (const KeyAlias& alias : ALIASES)
+        if (EqualsNoCase(alias.name, name))
+            return alias.key;
     return std::nullopt;
 }
 
